The loft tests place both sections with their origins on the world Z axis, so a loft that ignores a sideways offset between its two frames would go unnoticed. Cover a square frustum whose second section is shifted along X, checking its volume, face count and cap positions and directions.

`At` takes a single height and builds a frame with origin `(0, 0, z)` and the world axes. A section placed through it can therefore move up or down but never sideways. `LoftBody` takes a separate frame for each polygon, so the X part of an origin is a real input that these frames always leave at zero. If the loft dropped it, frames from `At` could not reveal the fault.

I give `At` an optional second parameter `x` that defaults to 0. `At(0)` still gives the origin `(0, 0, 0)` and `At(3000)` still gives `(0, 0, 3000)`, so one-argument calls keep their meaning. `At(3000, 1200)` gives `(1200, 0, 3000)`. Writing out a full `CCoord3` in the new test would also work, but it would repeat the three axes and hide the one number that matters. Moving the corners of the polygon instead would not help, because the frame's origin would still lie on the Z axis.

The expected volume follows from the section areas. Shifting one of two parallel sections shears the solid and leaves the area at each height unchanged. The square areas are 4e6 and 1e6 and the height is 3000, so the volume is 3000 / 3 * (4e6 + 1e6 + 2e6) = 7e9, with or without the shift. A loft that ignored the 1200 would still produce exactly that volume, so the volume check alone cannot pin down the placement. The test therefore also needs the position of each cap.

`FaceNormal` can return the point at the middle of a face's parameter box, which for these centred squares is the centre of the section. I expect x = 0 and z = 0 on face 0, and x = 1200 and z = 3000 on face 1. The second section lies above the first, so the outward normal of face 0 has z = -1 and that of face 1 has z = 1. The correspondence list is empty, which pairs vertex i with vertex i, and two caps plus four sides make six faces.

@@ -33,7 +33,10 @@
   return h / 6 * (std::fabs(Shoelace(a)) + 4 * std::fabs(Shoelace(mid)) + std::fabs(Shoelace(b)));
 }
 
-CCoord3<double> At(double z) { return CCoord3<double>({0, 0, z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}); }
+// The frame with the world's axes and its origin at (x, 0, z).
+CCoord3<double> At(double z, double x = 0) {
+  return CCoord3<double>({x, 0, z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
 
 struct LoftCase {
   const char* name;
@@ -89,6 +92,25 @@
   EXPECT_TRUE(test::IsSolidCheckedByOcct(body.get(), h / 3 * (a1 + a2 + std::sqrt(a1 * a2))));
 }
 
+TEST(LoftBody, ShiftedSecondSection) {
+  Owned<CPolygon> first(new CPolygon(kBig.data(), 4));
+  Owned<CPolygon> second(new CPolygon(kSmall.data(), 4));
+  GBodyBuilder builder(true, true);
+  Owned<CBrepBody> body(
+      builder.LoftBody(At(0), first.get(), At(3000, 1200), second.get(), {}, nullptr));
+  // The shift shears the frustum: the volume stays, so the caps' middles tell where it went.
+  EXPECT_TRUE(test::IsSolidCheckedByOcct(body.get(), 7e9));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->FaceCount(), 6);
+  CVec3<double> middle;
+  EXPECT_NEAR(test::FaceNormal(*body, 0, &middle).z, -1, 1e-12);
+  EXPECT_NEAR(middle.x, 0, 1e-6);
+  EXPECT_NEAR(middle.z, 0, 1e-6);
+  EXPECT_NEAR(test::FaceNormal(*body, 1, &middle).z, 1, 1e-12);
+  EXPECT_NEAR(middle.x, 1200, 1e-6);
+  EXPECT_NEAR(middle.z, 3000, 1e-6);
+}
+
 TEST(LoftBody, TriangleSideHasThreeEdges) {
   Owned<CPolygon> top(new CPolygon(kBig.data(), 4));
   Owned<CPolygon> bottom(new CPolygon(kTriangle.data(), 3));
